The frame benchmark draws its cards either plain or under a scale effect, so it says nothing about the cost of the other effects. These reach the screen in different ways: a translation draws a live picture of the card, and an alignment changes the size of its view. Please also measure opacity, rotation, translation and alignment, as well as scale and opacity together under one driver. The label should name the effect that was measured. Cases 0 and 1 of the `effects` argument must keep their names, meaning and labels, so that existing figures stay comparable.

The benchmark takes one argument, `effects`, and reduces it to a `bool` with `state.range(0) != 0`. That `bool` goes to `Scene`, which either leaves each `Card` plain or wraps it with `ScaleEffectExt::scale(item, 1, 0.8)` and puts a driver around the result. Only the arguments 0 and 1 are registered. The benchmark therefore compares no effect with a scale effect, and its label can say only those two things.

That is a narrow sample of what the effect views do. From the effect package I know that a scale or a rotation is a transform of the child and that opacity is the child's own opacity. A translation instead draws a live picture of the child at the moved place, and an alignment changes the box that the view takes. The last two probably cost quite differently from a transform, so the scale figure cannot stand in for them. A slowdown in the picture path would leave both of today's cases unchanged.

The `bool` also stands in the way of a simple extension. Suppose I only register argument 4. Then `state.range(0) != 0` is true, the cards get the scale effect, and the label reads " under a scale effect". The run would have a new name and measure the same thing as argument 1. The argument has to select the kind of effect, and the scene and the label both have to follow it.

I replace the `bool` with an enumeration, `CardEffect`, whose values are the benchmark's argument. `none` is 0 and `scale` is 1, so the two existing cases keep their numbers. Opacity, rotation, translation, alignment, and scale with opacity follow as 2 to 6. I write a comment next to the enumeration saying that new kinds go at the end, because reordering the enumerators would silently give an old benchmark name a new meaning.

One alternative is a separate benchmark function for each effect. It would give more readable names, but every function would repeat the same scene, timing loop, label and memory counter. It would also either rename the existing scale case or leave it as the odd one out. Another alternative is to pass a builder function to `Scene`. That works for the wrapping, but the label would then need a second parameter that has to be kept in step with the first. A single enumeration value carries both.

The wrapping goes into `underEffect`, which takes a card and a kind and returns the outermost effect view. `Scene` still creates the driver itself, with the same duration, curve, endless repeat, reversal and scheduler for each kind. This matters for the comparison, because the only difference between two effect cases should be the effect views between card and driver. For `none` the scene skips the driver altogether, as it does now, so the plain case remains a baseline without any wrapper.

The amounts need some thought, since an effect that pushes cards over each other or out of the window would measure a different picture. The cards are 280 by 120 in cells of 300 by 140, which leaves 20 pixels between them. Scale keeps its present run from 0.8 to 1. Opacity runs from 0.4 to 1, which never hides a card completely, so its drawing cannot be skipped for being invisible.

For rotation I take 0.05 radians. Half the height of a rotated card is 60 · cos 0.05 + 140 · sin 0.05, which is about 66.9 pixels, and half a cell is 70. Half the width comes to about 142.8 against 150. The card therefore stays in its own cell. At 0.1 radians the half height would be about 73.7, which is already outside the cell, so the smaller angle is the better choice.

For translation I use `slideInFromBottom` with `fractional` false and a value of 10. Without `fractional` an offset counts in pixels, so the card starts 10 pixels below its place, which is half the gap. The default of 100 pixels would draw each card across the one below it. `translateY` would be shorter, but its declaration does not say whether its value is in pixels, whereas `slideInFromBottom` makes that explicit.

For alignment the height factor runs from 0.8 to 1 with the card centred. If the factor applies to the card's height, as its name suggests, the box grows from 96 to 120 pixels and the card starts 12 pixels above its final place, which is still within the gap. The point of this case is the changing box, because the view has to be laid out again as the driver moves. None of the other kinds is meant to exercise that.

The last case nests an opacity view around a scale view under one driver. An effect view follows the nearest driver above it, so both move together, and the driver has to be applied after both. The scene already applies the driver last, so the order comes out right without special handling. Comparing this case with the two single ones shows what an additional effect view costs on the same card.

Two example arguments show the result. With 1, today's code builds the scale view and ends the cards part of the label with " under a scale effect". The new code reaches the `scale` branch, makes the same `ScaleEffectExt::scale` call with 1 and 0.8, and gives the same text. With 4, which is not registered today, the new code builds the translation and says " under a translation effect". For 0 the added text is an empty `QString`, as it is now.

For registration I use `DenseRange` from 0 to the last enumerator instead of a chain of `Arg` calls. Its upper limit is inclusive, so it yields seven cases, 0 to 6, with 0 and 1 still first. The argument name stays `effects` and the unit stays milliseconds. The constant for the last kind sits directly below the enumeration, where someone who adds a kind will see it. The program takes longer to run with seven cases, but a benchmark filter still selects a single one.

More cases in one process also make the `rss_MiB` counter easier to misread. It is the resident memory of the whole process, so anything an earlier case leaves allocated is included in the later figures. That is already true of the scale case after the plain one. I leave the counter as it is, because changing what it reports would break comparison with existing figures, and I say in the comment that a single case should be run to read its memory alone. There is no unit test to add here. What deserves a check is that the names and labels for 0 and 1 are unchanged, and that each new label matches the motion seen in the window.

@@ -1,6 +1,10 @@
 /*
- * Measures drawing a full window of painted cards, either plain or with each card under a scale
- * effect. The scene owns the window and a manually advanced scheduler that the effects share; one
+ * Measures drawing a full window of painted cards, plain and under different effects: scale,
+ * opacity, rotation, translation, alignment, and scale with opacity. They are measured apart
+ * because they reach the screen in different ways: a transform, an opacity, a live picture of the
+ * card or a box that changes its size.
+ *
+ * The scene owns the window and a manually advanced scheduler that the effects share; one
  * frame advances the scheduler by 16 ms, forces a redraw and runs the event loop until the window
  * reports a swap. The benchmark times that step and also reports resident memory. The surface
  * format and render loop are set in main because they must be in place before the first window.
@@ -27,6 +31,41 @@
 constexpr int kCards = 24;
 constexpr int kColumns = 4;
 constexpr QSizeF kCardSize(280, 120);
+
+// What every card of a scene is under. The values are the benchmark's "effects" argument and so
+// part of its name: a new kind goes at the end, or figures taken before would be compared with
+// those of another effect.
+enum class CardEffect {
+  none,
+  scale,
+  opacity,
+  rotation,
+  translation,
+  alignment,
+  scaleAndOpacity,
+};
+constexpr CardEffect kLastCardEffect = CardEffect::scaleAndOpacity;
+
+// The end of "24 cards" in the label of a run; empty for plain cards.
+QString labelOf(CardEffect effect) {
+  switch (effect) {
+    case CardEffect::none:
+      break;
+    case CardEffect::scale:
+      return QStringLiteral(" under a scale effect");
+    case CardEffect::opacity:
+      return QStringLiteral(" under an opacity effect");
+    case CardEffect::rotation:
+      return QStringLiteral(" under a rotation effect");
+    case CardEffect::translation:
+      return QStringLiteral(" under a translation effect");
+    case CardEffect::alignment:
+      return QStringLiteral(" under an alignment effect");
+    case CardEffect::scaleAndOpacity:
+      return QStringLiteral(" under a scale and an opacity effect");
+  }
+  return QString();
+}
 
 // A card as the kit draws one: a rounded panel with a title and a large time.
 class Card : public QQuickPaintedItem {
@@ -53,6 +92,33 @@
   int index_;
 };
 
+// Wraps a card in the effect views of one kind, still without a driver. The amounts are small
+// enough that the cards, 20 px apart, never cover each other or leave the window.
+QQuickItem* underEffect(QQuickItem* card, CardEffect effect) {
+  switch (effect) {
+    case CardEffect::none:
+      break;
+    case CardEffect::scale:
+      return ScaleEffectExt::scale(card, 1, 0.8);
+    case CardEffect::opacity:
+      // Never fully transparent: an invisible card might not be drawn at all.
+      return OpacityEffectExtension::opacity(card, 1, 0.4);
+    case CardEffect::rotation:
+      // In radians; moves the corners of a card up or down by about 7 px.
+      return RotationEffectExt::rotate(card, 0.05);
+    case CardEffect::translation:
+      // From 10 px below. The default of 100 px would put each card over the next one.
+      return TranslateEffectExt::slideInFromBottom(card, false, 10.0);
+    case CardEffect::alignment:
+      // The height factor changes the view's box, so this kind includes the layout.
+      return AlignEffectExt::align(card, Alignment::center(), 1, 0.8);
+    case CardEffect::scaleAndOpacity:
+      // Both views follow the one driver that is put above them.
+      return OpacityEffectExtension::opacity(ScaleEffectExt::scale(card, 1, 0.8), 1, 0.4);
+  }
+  return card;
+}
+
 // Reads the kB figure from Linux's process status: "VmRSS: 20480 kB" gives 20. Returns 0 when the
 // file can't be opened or has no such line.
 double residentMiB() {
@@ -65,10 +131,11 @@
   return 0;
 }
 
-// A window of 24 cards, each under a scale effect driven by its own driver (or plain).
+// A window of 24 cards, each under the given effect with a driver of its own. Plain cards have
+// neither an effect view nor a driver.
 class Scene {
  public:
-  explicit Scene(bool effects) {
+  explicit Scene(CardEffect effect) {
     window_.setColor(Qt::white);
     // Cells of 300 × 140 leave 20 px between cards: 24 cards in 4 columns make 6 rows and a window
     // of 1220 × 860. The division drops remainders, so a 25th card would start at y = 860, outside
@@ -76,9 +143,10 @@
     window_.resize(kColumns * 300 + 20, (kCards / kColumns) * 140 + 20);
     for (int i = 0; i < kCards; ++i) {
       QQuickItem* item = new Card(i);
-      if (effects) {
+      if (effect != CardEffect::none) {
+        // The same driver for every kind, so that two cases differ only in their effect views.
         auto* driver = AnimatedEffectExt::oneShot(
-            ScaleEffectExt::scale(item, 1, 0.8), 1s,
+            underEffect(item, effect), 1s,
             {.curve = Curve::easeInOut(), .repeat = -1, .reverse = true, .scheduler = &frames_});
         // From here item is the driver, so the parents and position below go to the wrapper and
         // not to the card.
@@ -123,21 +191,27 @@
 };
 
 void BM_Frame(benchmark::State& state) {
-  const bool effects = state.range(0) != 0;
-  Scene scene(effects);
+  const auto effect = static_cast<CardEffect>(state.range(0));
+  Scene scene(effect);
   for (auto _ : state) scene.frame();
   state.SetLabel(QStringLiteral("%1, %2 cards%3, ratio %4")
                      .arg(QQuickWindow::sceneGraphBackend().isEmpty()
                               ? QStringLiteral("rhi")
                               : QQuickWindow::sceneGraphBackend())
                      .arg(kCards)
-                     .arg(effects ? QStringLiteral(" under a scale effect") : QString())
+                     .arg(labelOf(effect))
                      .arg(scene.pixelRatio())
                      .toStdString());
-  // Read while the scene is still alive, so its window and cards are included.
+  // Read while the scene is still alive, so its window and cards are included. The figure is that
+  // of the whole process, with whatever the cases before this one left allocated: to read the
+  // memory of one case alone, run only that case with --benchmark_filter.
   state.counters["rss_MiB"] = residentMiB();
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgName("effects")->Unit(benchmark::kMillisecond);
+// One case for each CardEffect; the upper limit is included.
+BENCHMARK(BM_Frame)
+    ->DenseRange(0, static_cast<int>(kLastCardEffect))
+    ->ArgName("effects")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meridale
